Choice answers stored with full-width letters, such as "Ａ" or "ＡＣ" typed through a Chinese input method, are not understood by the drill rules. Pressing the right key is judged wrong, the correct row is never painted, and a shuffled question still shows the stored letter instead of the letter of its row. Please make full-width A to F count as the same option letters when choice answers are judged, painted and shown on shuffled rows. Letter order and separators must matter as they do now, essays must keep their exact comparison, and the shuffled exam texts must keep their present form.

The rules treat an option letter as a single `char` between 'A' and 'F'. A full-width "Ａ" is U+FF21, which UTF-8 encodes as the three bytes 0xEF 0xBC 0xA1, and none of those bytes lies in that range. An answer stored in that form therefore names no option at all as far as this code is concerned, although a person reading it sees an ordinary A. Such text is easy to produce in a question bank that is edited with a Chinese input method.

Judging is the most harmful place. For a choice question `sameAnswer` falls through to `answer == input`, a plain byte comparison. With type `kSingleChoice`, the stored answer "Ｂ" and the input "B", three bytes are compared with one, so the result is false and `answeredWrong` returns true. The exam scoring gives the points when `answeredWrong` is false, so the user cannot earn them with the ordinary B key.

The painters fail in a second way. `paintLetters` asks `rowOfLetter` about each byte, and `paintFirstLetter` cuts the text with `substr(0, 1)`, which leaves only the byte 0xEF. Neither paints a row for "Ｂ". In the same example the judgement paints row B as `RowPaint::Error` for the input and then paints nothing as `RowPaint::Correct`. The user sees a right choice marked wrong and gets no hint of what would have been right. Recite mode, which paints through `paintCorrectOptions`, probably shows no correct row for the same reason.

The third place is `shownLetters`. In a shuffled order it maps each letter to the row its option stands on and copies everything else unchanged. Under the scheme "231" the stored "ＡＣ" is copied byte by byte and comes out as "ＡＣ". The ASCII answer "AC" correctly reads "BC" on those rows. The full-width reader is therefore pointed at the wrong rows, which is worse than being shown nothing.

All three failures have one cause, so I want one piece of code that knows both widths. A small helper, `leadingLetter`, looks at the start of a non-empty text and returns the row of the option letter there, or -1, together with the number of bytes to step over. For "Ｂ" it gives row 1 and 3 bytes, for "B" row 1 and 1 byte, and for a comma row -1 and 1 byte. The painters, the comparison and `shownLetters` can all walk a text with it.

Widening `rowOfLetter` is not an option, because it takes one `char` and a full-width letter does not fit in one. Its signature is also public. Another way is to build a normalised ASCII copy of each text before using it. That would work, but every painter call and every comparison would allocate a string only to read it once. Stepping through the `string_view` keeps the loops close to their present shape.

Stepping a single byte past anything that is not an option letter is safe. The byte 0xEF only ever starts a UTF-8 character and never continues one, so the walk cannot find a false letter inside another Chinese character. A full-width comma begins with the same 0xEF 0xBC, but its third byte is 0x8C, which is below 0xA1, so it is not taken for a letter. The upper bound of six rows likewise rejects a full-width G. A text that is cut off after two bytes fails the size check and is walked as ordinary bytes.

For the comparison I add `sameLetters`, which walks both texts together. At each step the two rows must agree. Where both rows are -1, the two bytes must be equal as well. Both texts must end together. Two texts that are equal today are still equal, and the only new matches are pairs that differ in the width of A to F. "CA" against "AC" still differs, and so does "A,C" against "AC", because I am not loosening the order or the separators here.

`sameAnswer` may only use this for choice questions. An essay answer is free text, where a full-width letter can be a real difference, so it stays with `answer == input`. True/false words are compared by meaning first and fall back to exact text, and that also stays. `answeredWrong` already lists the two choice types next to `kTrueFalse`, so a small `isChoice` helper can serve both functions and keep them in agreement about what a choice question is.

Under the new code the first example works out as follows. The answer "Ｂ" and the input "B" both give row 1 and then both end, so `sameAnswer` is true and `answeredWrong` is false. `paintFirstLetter` takes the first 3 bytes of the answer and paints row 1 as `RowPaint::Correct`. With a multiple-choice answer "ＡＣ" and the input "AB", the input is still wrong. Rows A and B are painted as errors first, and then A and C as correct, so only B remains in the error role.

For `shownLetters` under "231", "Ａ" is option 0, which stands on row 2 and reads C, while "Ｃ" is option 2, which stands on row 1 and reads B. The collected "CB" is sorted to "BC", exactly as for ASCII. The full-width letters must leave `lettersOnly` true, otherwise the result would stay "CB". The output uses ASCII letters, since it names rows. An unshuffled order still returns its text unchanged, because the stored letter already names the right row there.

I leave the result of `shuffledText` alone on purpose. It turns each character outside ASCII into a single '@', and the exam session places its results beside the scheme, probably to be saved with the answers. Changing that text would alter saved data that may later be compared with older entries. A short comment there should say that full-width letters are included in this rule, so the difference from `shownLetters` does not look like an oversight.

Callers need no code change, since no signature moves. They do notice that a right answer to a full-width question is now judged right, scored and painted as such. The header describes `sameAnswer` as comparing other answers by exact text, and that sentence will deserve a word about width when the header is next touched. Whether any filter elsewhere finds wrong answers by comparing the stored fields directly still has to be checked.

Tests should pin "Ｂ" against "B" as the same for a single choice and as different for `kEssay`. They should also check "ＡＣ" against "AC" and "CA" for a multiple choice, where only the first matches. A painting test with the answer "ＡＣ" and the input "AB" covers the mix of roles. `OptionOrder("231").shownLetters("ＡＣ")` should give "BC", and a text with a full-width comma should keep that comma intact and remain unsorted. Finally, `shuffledText("Ａ", "231")` should still give "@".

@@ -16,6 +16,30 @@
 namespace bramel::drill {
 namespace {
 
+// What stands at the start of a text: the row of an option letter, or -1 for anything else, and
+// how many bytes to step over to get past it.
+struct OptionLetter {
+    int row;
+    size_t bytes;
+};
+
+// An option letter comes in two widths: ASCII "A".."F", and the full-width U+FF21..U+FF26 that a
+// Chinese input method types. In UTF-8 the full-width ones are 0xEF 0xBC and then 0xA1..0xA6.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthA = 0xA1;
+
+// `text` must not be empty. Anything but an option letter is stepped over byte by byte, which is
+// safe because 0xEF never continues a character.
+OptionLetter leadingLetter(std::string_view text) {
+    const size_t lead = kFullWidthLead.size();
+    if (text.size() > lead && text.substr(0, lead) == kFullWidthLead) {
+        // A full-width comma shares the lead bytes, but its third byte 0x8C lies below the range.
+        const int row = static_cast<unsigned char>(text[lead]) - kFullWidthA;
+        if (row >= 0 && row < 6) return {row, lead + 1};
+    }
+    return {rowOfLetter(text.front()), 1};
+}
+
 // Blank as the old trim saw it: spaces and control characters only.
 bool isBlank(std::string_view text) {
     // Bytes are compared unsigned, so the UTF-8 bytes of a Chinese text never count as blank; an
@@ -24,17 +48,38 @@
 }
 
 void paintLetters(RowPaints& rows, std::string_view letters, RowPaint paint) {
-    // Characters other than A..F, such as lowercase letters or separators, paint nothing.
-    for (char c : letters)
-        if (int row = rowOfLetter(c); row >= 0) rows[static_cast<size_t>(row)] = paint;
+    // Characters other than A..F in either width, such as lowercase letters or separators, paint
+    // nothing.
+    while (!letters.empty()) {
+        const OptionLetter letter = leadingLetter(letters);
+        if (letter.row >= 0) rows[static_cast<size_t>(letter.row)] = paint;
+        letters.remove_prefix(letter.bytes);
+    }
 }
 
 void paintFirstLetter(RowPaints& rows, std::string_view letters, RowPaint paint) {
-    if (!letters.empty()) paintLetters(rows, letters.substr(0, 1), paint);
+    // A full-width letter is three bytes long, so the cut follows the letter and not the byte.
+    if (!letters.empty()) paintLetters(rows, letters.substr(0, leadingLetter(letters).bytes), paint);
 }
 
 // Row A shows the true word of the pair in force, row B the false one.
 bool trueRow(std::string_view word) { return judgementMeaning(word).value_or(false); }
+
+bool isChoice(int type) { return type == kSingleChoice || type == kMultipleChoice; }
+
+// Whether two choice answers are the same text once the width of their option letters is ignored.
+// Order, separators and every other character still count.
+bool sameLetters(std::string_view answer, std::string_view input) {
+    while (!answer.empty() && !input.empty()) {
+        const OptionLetter wanted = leadingLetter(answer), given = leadingLetter(input);
+        if (wanted.row != given.row) return false;
+        // Neither is an option letter: both step one byte, and the bytes themselves must agree.
+        if (wanted.row < 0 && answer.front() != input.front()) return false;
+        answer.remove_prefix(wanted.bytes);
+        input.remove_prefix(given.bytes);
+    }
+    return answer.empty() && input.empty();
+}
 
 }  // namespace
 
@@ -75,7 +120,8 @@
     std::string out;
     for (char c : letters) {
         const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes 0x80..0xBF are skipped, and a lead byte yields a single '@'.
+        // Continuation bytes 0x80..0xBF are skipped, and a lead byte yields a single '@'. That
+        // includes full-width option letters: unlike shownLetters, this text keeps its old form.
         if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a character already counted
         out += byte < 0x80 ? shuffledLetter(c, scheme) : '@';
     }
@@ -112,15 +158,18 @@
     if (!shuffled_) return std::string(letters);
     std::string out;
     bool lettersOnly = true;
-    for (char c : letters) {
-        if (const int option = rowOfLetter(c); option >= 0) {
+    while (!letters.empty()) {
+        const OptionLetter letter = leadingLetter(letters);
+        if (letter.row >= 0) {
             // Under "231", stored "AC" reads "CB" and is then sorted to "BC", the same text
-            // shuffledText gives.
-            out += static_cast<char>('A' + rowOf(option));
+            // shuffledText gives. Full-width letters read the same, as the ASCII letters of
+            // their rows.
+            out += static_cast<char>('A' + rowOf(letter.row));
         } else {
-            out += c;
+            out += letters.front();
             lettersOnly = false;
         }
+        letters.remove_prefix(letter.bytes);
     }
     if (lettersOnly) std::sort(out.begin(), out.end());
     return out;
@@ -132,12 +181,15 @@
         const std::optional<bool> meant = judgementMeaning(answer), given = judgementMeaning(input);
         if (meant && given) return *meant == *given;
     }
+    // A choice answer stored in full-width letters equals the same letters typed in ASCII; an
+    // essay is free text and stays exact.
+    if (isChoice(type)) return sameLetters(answer, input);
     return answer == input;
 }
 
 bool answeredWrong(int type, std::string_view answer, std::string_view input) {
     // An essay or unknown type is never wrong, so its rows never take the error role.
-    const bool judged = type == kSingleChoice || type == kMultipleChoice || type == kTrueFalse;
+    const bool judged = isChoice(type) || type == kTrueFalse;
     return judged && !sameAnswer(type, answer, input);
 }
 
